The calculation help text is hard to maintain. Its Russian lines sit in one flat table, and the English translations, the empty lines between groups and the total line count all depend on absolute positions in it. Describing one more function in the middle means renumbering everything after it. A missed number silently drops a line, misplaces an empty line or pairs a line with the wrong translation. Reorganise the help so that a change to one group stays within that group, with its translations beside it. The displayed text must stay exactly the same in both languages.

The help text is built from kHelpLines, a single array of twenty resource strings. Three other pieces of code depend on absolute positions in that array: kHelpTwins, which gives the English text for kHelpLines[0] to kHelpLines[19]; kGroupEnds in CalculationHelpText, which says after how many lines an empty line follows; and the loop bound of 20. The comment above the array already warns that inserting or removing a line means renumbering all three.

The weakness is that none of these numbers is checked. The text consists of five groups of four, three, seven, four and two lines, but that structure exists only as the values 4, 7, 14 and 18 and a comment beside them. The compiler accepts any combination of in-range indices, so a mistake shows up only when somebody reads the help window carefully, possibly in the other language.

A concrete case shows the cost. Suppose one more general purpose function is described after the Max line. Max is kHelpLines[6], so the new line becomes index 7 and everything from the humidity heading onwards moves up by one. Thirteen twins, those for 7 to 19, need a new index. The group ends 7, 14 and 18 have to become 8, 15 and 19, and the bound has to become 21.

Each omission fails differently. If the bound stays at 20, the loop stops before the SWVP line and the help loses its last entry without any error. If kGroupEnds keeps 7, the empty line lands between Max and the new function, which then appears glued to the humidity heading. If the twins are not renumbered, the new line at index 7 is paired with "Humidity units conversion functions:", and every later line except the last is paired with the text of its successor.

I want the groups to exist in the data itself. Each group becomes its own array: kOperandHelp, kGeneralHelp, kHumidityHelp, kTemperatureHelp and kPressureHelp. The Russian lines themselves do not change. The single array is closed before each heading and a new one is opened there. The length of a group is then the length of its array, and no separate number has to repeat it.

The English twins are split in the same way, with a TEnglishTwins object for each group directly below its Russian lines. Indices restart at zero in every group. With the same example, kGeneralHelp grows from three entries to four, the new twin is &kGeneralHelp[3], and no existing index changes. If the line goes into the middle of a group, only the later twins of that group move. The worst case is therefore the humidity group with its seven entries, not the whole table.

CalculationHelpText no longer needs to know any count. A small generic lambda takes a group by reference, so the array keeps its bound and a range-based for visits exactly the lines that are there. The function then calls it for the five groups in their present order. A group that grows or shrinks needs no change in the function at all; only a completely new group needs one more call.

The empty lines need some care if the output is to stay identical. At present an empty line follows lines 4, 7, 14 and 18, but none follows the last line, so the text ends with a single newline after SWVP. I put the empty line before every group except the first, which gives the same four positions. The test for the first group is text.empty(). It is reliable because each help line appends at least its "\n", so the text cannot be empty once a group with any line has been written.

I checked the boundary between the first two groups by hand. Today, at i equal to 3, the loop appends the decimal separator line with its newline, and because i + 1 equals 4 it appends another newline. The next iteration appends the "General purpose functions:" heading. In the new form the first call ends with the decimal separator line and its newline. The second call finds a non-empty text, appends one newline and then the same heading. The resulting characters are the same.

Smaller remedies do not go far enough. Deriving the loop bound from the array would cure the lost last line but leave the group ends and the twins as they are. Putting empty strings into the flat array as separators would remove kGroupEnds, but it would shift the twin indices even further and turn layout into entries of a translation table.

The most attractive alternative is a structure that holds the Russian line and its translation together, since that would remove the indices altogether. The twins would then have to be registered from a loop or from one object per line. TEnglishTwins is used here only with a braced list of address and text pairs, and whether it supports anything else would have to be checked first. Splitting the lists keeps exactly the form that already works, and having both languages of a group close together gives most of the benefit.

The pairing of meanings is still not verified by the compiler, so the comment has to say so honestly. What changes is how easy it is to review. The longest group has seven lines with its translations right below, so a mismatch can be seen without scrolling between two tables. The wording differs slightly in places already: the Russian TL1 line mentions atmospheric pressure in its description and the English one does not. I leave such texts alone, because this work is about structure and should not alter what users read.

Twins refer to their lines by address, so the strings must remain objects with static storage and must not be copied on the way to LoadResString. The new arrays are at namespace scope just like the old one, and both the lambda parameter and the loop variable are references. A copy in the loop would probably lose the English text, because its address would match no twin. Some long English literals are broken at different points to suit the longer array names, and I have to make sure that the joined text keeps every space.

The signature of CalculationHelpText stays as it is, and the parameter form that passes its result to ShowMemo needs no change. A useful test would pin the complete text in Russian and in English. It would check for twenty non-empty lines, four empty ones after the fourth, seventh, fourteenth and eighteenth help lines, and no empty line at the end. Comparing the English lines in order would also catch a twin attached to the wrong index within its group, which is a mistake that this layout still permits.

@@ -41,17 +41,38 @@
     {&rsCalculationHelpCaption, "Calculated parameters"},
 };
 
-// Position matters here: the English twins refer to these lines by index, and CalculationHelpText
-// places its empty lines by index. Inserting or removing a line means renumbering kHelpTwins, the
-// group ends and the loop bound of 20.
-constexpr TResourceString kHelpLines[] = {
+// The help text: one array per group, with the group's English twins right below it. A twin refers
+// to its line by the index within the group, and nothing checks that the two texts belong
+// together. Inserting or removing a line means renumbering the later twins of that group only;
+// CalculationHelpText takes the number of lines from the arrays and separates the groups itself.
+constexpr TResourceString kOperandHelp[] = {
     {"Общая информация о пересчёте:"},
     {"Поддерживаемые операнды: константы и переменные (другие измеряемые и вычисляемые параметры)."},
     {"Поддерживаемые операции и операторы: сложение (+), вычитание (-), умножение (*), деление (/)."},
     {"Десятичный разделитель - точка (.)."},
+};
+
+const TEnglishTwins kOperandHelpTwins{
+    {&kOperandHelp[0], "General information about the calculation:"},
+    {&kOperandHelp[1], "Supported operands: constants and variables (other measured and calculated parameters)."},
+    {&kOperandHelp[2], "Supported operations and operators: addition (+), subtraction (-), multiplication (*), "
+                       "division (/)."},
+    {&kOperandHelp[3], "The decimal separator is a period (.)."},
+};
+
+constexpr TResourceString kGeneralHelp[] = {
     {"Функции общего назначения:"},
     {"Min(A, B) - возвращает минимальный аргумент (возможно каскадное использование);"},
     {"Max(A, B) - возвращает максимальный аргумент (возможно каскадное использование);"},
+};
+
+const TEnglishTwins kGeneralHelpTwins{
+    {&kGeneralHelp[0], "General purpose functions:"},
+    {&kGeneralHelp[1], "Min(A, B) - returns the minimum argument (cascading is possible);"},
+    {&kGeneralHelp[2], "Max(A, B) - returns the maximum argument (cascading is possible);"},
+};
+
+constexpr TResourceString kHumidityHelp[] = {
     {"Функции пересчёта единиц измерения влажности:"},
     {"RHumToDP(°C, %) - конвертирует значение процентов относительной влажности в градусы точки росы;"},
     {"RHumToPPM(°C, %) - конвертирует значение процентов относительной влажности в миллионные доли;"},
@@ -59,6 +80,19 @@
     {"DPToRHum(°C, °Cтр) - конвертирует значение градусов точки росы в проценты относительной влажности;"},
     {"DPToPPM(°C, °Cтр) - конвертирует значение градусов точки росы в миллионные доли;"},
     {"DPToMGM3(°C, °Cтр) - конвертирует значение относительной влажности в миллиграммы на кубический метр."},
+};
+
+const TEnglishTwins kHumidityHelpTwins{
+    {&kHumidityHelp[0], "Humidity units conversion functions:"},
+    {&kHumidityHelp[1], "RHumToDP(°C, %) - converts the relative humidity percentage value to dew point;"},
+    {&kHumidityHelp[2], "RHumToPPM(°C, %) - converts relative humidity percentage values to parts per million;"},
+    {&kHumidityHelp[3], "RHumToGM3(°C, %) - converts the relative humidity percentage value to grams per cubic meter;"},
+    {&kHumidityHelp[4], "DPToRHum(°C, °Cdp) - converts dew point values to percent relative humidity;"},
+    {&kHumidityHelp[5], "DPToPPM(°C, °Cdp) - converts dew point values to parts per million;"},
+    {&kHumidityHelp[6], "DPToMGM3(°C, °Cdp) - converts relative humidity to milligrams per cubic meter."},
+};
+
+constexpr TResourceString kTemperatureHelp[] = {
     {"Функции расчёта температурных значений:"},
     {"SWVT(мбар) - вычисляет значение температуры, соответствующей данному давлению (упругости) насыщенного "
      "водяного пара;"},
@@ -66,49 +100,46 @@
      "относительной влажности и атмосферного давления вычисляет первый индекс тепловой нагрузки среды (ТНС1);"},
     {"TL2(°Cв, °Cчс, %, гПа) - исходя из значений температуры воздуха, температуры внутри чёрной сферы, "
      "относительной влажности и атмосферного давления вычисляет второй индекс тепловой нагрузки среды (ТНС2)."},
+};
+
+const TEnglishTwins kTemperatureHelpTwins{
+    {&kTemperatureHelp[0], "Temperature values calculation functions:"},
+    {&kTemperatureHelp[1], "SWVT(mbar) - finds the temperature value corresponding to the given pressure (elasticity) "
+                           "of saturated water vapor;"},
+    {&kTemperatureHelp[2], "TL1(°Ca, °Cbs, %, hPa) - from the values of air temperature, temperature inside the black "
+                           "sphere and relative humidity, calculates the first index of heat load of the "
+                           "environment (THL1);"},
+    {&kTemperatureHelp[3], "TL2(°Ca, °Cbs, %, hPa) - from the values of air temperature, temperature inside the black "
+                           "sphere and relative humidity, calculates the second index of heat load of the "
+                           "environment (THL2);"},
+};
+
+constexpr TResourceString kPressureHelp[] = {
     {"Функции расчёта значений давления:"},
     {"SWVP(°C) - вычисляет значение давления (упругости) [мбар] насыщенного водяного пара при данной температуре;"},
 };
 
-// Entry i has to translate kHelpLines[i]; nothing checks that the two texts belong together.
-const TEnglishTwins kHelpTwins{
-    {&kHelpLines[0], "General information about the calculation:"},
-    {&kHelpLines[1], "Supported operands: constants and variables (other measured and calculated parameters)."},
-    {&kHelpLines[2], "Supported operations and operators: addition (+), subtraction (-), multiplication (*), division (/)."},
-    {&kHelpLines[3], "The decimal separator is a period (.)."},
-    {&kHelpLines[4], "General purpose functions:"},
-    {&kHelpLines[5], "Min(A, B) - returns the minimum argument (cascading is possible);"},
-    {&kHelpLines[6], "Max(A, B) - returns the maximum argument (cascading is possible);"},
-    {&kHelpLines[7], "Humidity units conversion functions:"},
-    {&kHelpLines[8], "RHumToDP(°C, %) - converts the relative humidity percentage value to dew point;"},
-    {&kHelpLines[9], "RHumToPPM(°C, %) - converts relative humidity percentage values to parts per million;"},
-    {&kHelpLines[10], "RHumToGM3(°C, %) - converts the relative humidity percentage value to grams per cubic meter;"},
-    {&kHelpLines[11], "DPToRHum(°C, °Cdp) - converts dew point values to percent relative humidity;"},
-    {&kHelpLines[12], "DPToPPM(°C, °Cdp) - converts dew point values to parts per million;"},
-    {&kHelpLines[13], "DPToMGM3(°C, °Cdp) - converts relative humidity to milligrams per cubic meter."},
-    {&kHelpLines[14], "Temperature values calculation functions:"},
-    {&kHelpLines[15], "SWVT(mbar) - finds the temperature value corresponding to the given pressure (elasticity) of "
-                      "saturated water vapor;"},
-    {&kHelpLines[16], "TL1(°Ca, °Cbs, %, hPa) - from the values of air temperature, temperature inside the black "
-                      "sphere and relative humidity, calculates the first index of heat load of the environment (THL1);"},
-    {&kHelpLines[17], "TL2(°Ca, °Cbs, %, hPa) - from the values of air temperature, temperature inside the black "
-                      "sphere and relative humidity, calculates the second index of heat load of the environment (THL2);"},
-    {&kHelpLines[18], "Pressure values calculation functions:"},
-    {&kHelpLines[19], "SWVP(°C) - calculates the value of pressure (elasticity) [mbar] of saturated water vapor at a "
-                      "given temperature."},
+const TEnglishTwins kPressureHelpTwins{
+    {&kPressureHelp[0], "Pressure values calculation functions:"},
+    {&kPressureHelp[1], "SWVP(°C) - calculates the value of pressure (elasticity) [mbar] of saturated water vapor at a "
+                        "given temperature."},
 };
 
 }  // namespace
 
 std::string CalculationHelpText() {
-  // Four, three, seven, four and two lines.
-  static const int kGroupEnds[] = {4, 7, 14, 18};
   std::string text;
-  for (int i = 0; i < 20; ++i) {
-    text += LoadResString(kHelpLines[i]) + "\n";
-    for (int end : kGroupEnds)
-      if (i + 1 == end) text += "\n";
-  }
+  // The empty line goes before every group but the first, so the text does not end with one. The
+  // lines are taken by reference because their twins are found by address.
+  auto append = [&](const auto& aGroup) {
+    if (!text.empty()) text += "\n";
+    for (const TResourceString& line : aGroup) text += LoadResString(line) + "\n";
+  };
+  append(kOperandHelp);
+  append(kGeneralHelp);
+  append(kHumidityHelp);
+  append(kTemperatureHelp);
+  append(kPressureHelp);
   return text;
 }
 
